The language help code states the same rules in several places. The lower-case spelling of an anchor is written out three times. The test for whether a keyword needs its own line is written twice in different forms, and so is the markup of a definition line. If one copy changes alone, the index, the sections and F1 stop agreeing. F1 also builds the complete merged entry list just to learn whether one word is in the help. State each of these rules once, and let F1 check its word without building entries. The page text, the F1 results and the error messages must stay as they are.

The help has three consumers of the same facts. The index shows the kinds of a word, the section under the heading defines the word, and helpLocation decides whether F1 can jump to an anchor. They only work together if they agree on what an anchor is and on when a keyword counts separately. At present that agreement comes from repeated code, so I want to restructure the code without changing any output.

The anchor is the clearest case. HelpEntry::anchor returns paths::lower(word), the lambda in readHelpEntries keys its map with paths::lower(word), and helpLocation computes paths::lower(word) again before comparing. If someone changed only the first of these, the page would carry new ids while the map still merged by the old key, and F1 would compare against a different spelling. A single anchorOf helper, used in all three places, removes that risk.

The keyword rule is harder to spot because its two copies look different. kindsOf collects the distinct kinds and adds "keyword" when the flag is set and the collected kinds do not already contain it. languageHelpHtml instead scans the records with std::any_of for the kind "keyword" and writes a keyword line when the flag is set and no such record exists. Since the collected kinds are exactly the distinct kinds of the records, both conditions always give the same answer. I name that condition isBareKeyword and call it from both places.

Once that is settled, the definition markup can be shared as well. The line for a record and the line for a keyword both have a dt with the kind followed by a dd with a code element. The only real difference is that a record may add a br and a description. A helper that takes the kind, the code text and the description covers both, because an empty description produces no br. The keyword line then becomes a call with the entry's word and an empty description.

An example shows that the bytes stay the same. Take a record named Print of kind function with the parameter text Print(text) and no description, plus the keyword print. The record comes first, so the displayed word is Print and the anchor is print. The present code lists "function, keyword" in the index. In the section it writes a function line with the code Print(text) and then a keyword line with the code Print. The new helpers produce those same two lines, each ending in the closing dd tag and a line feed.

The other interesting input is a word with a record of kind keyword that the keyword list holds too. Today kindsOf finds "keyword" already collected and does not repeat it, and keywordRecord is true, so the section has no second keyword line. With isBareKeyword the answer is false in both places, so the index still says "keyword" once and the section shows only the record's line. A word that is only in the keyword list has no records, so isBareKeyword is true and it keeps its single line.

The remaining weakness is the F1 path. helpLocation calls readHelpEntries, which copies every named record into a map of entries and then moves those entries into a vector. After that, helpLocation walks the whole vector, calling anchor() on each entry, and does not stop after a match. All it needs is a yes or no for one word. The merging and the ordering serve the page, and F1 has no use for either.

I therefore separate reading from merging. A small HelpSources struct holds the SymbolList and the keyword vector, and readSources fills it from a folder. readHelpEntries merges the result as it does now, while helpLocation searches the two lists directly with std::any_of. That search stops at the first match, and it looks at the keywords only when no symbol matches.

I considered giving helpLocation its own reading code, but that would duplicate the file names, the case resolution and the keyword setting, which is the very problem I am removing. Keeping the entries between F1 presses is another option, but then the code would have to notice when the files in the installation folder change. Reading them on each call, as happens now, avoids that question.

Searching the page itself for the heading id would be a different design. It would check the anchor against what was really written, but it would also make the F1 result depend on the page's text instead of the folder's data. A page that does not match its data would then give different results from today. That is a change of behaviour and does not belong in a restructuring, so helpLocation keeps treating the data as the list of anchors.

Errors need care because readSources takes over both reads. The symbol file is still read first, through the case-resolved path, and its message still names the joined path and carries the code of the failed read. The keyword list comes second, and its error is passed on unchanged. readHelpEntries returns whatever error readSources gives. helpLocation still ignores a failed read and returns the page with an empty anchor, which opens the index.

Records without a name deserve a check, since the merge skips them and the direct search does not. Their anchor is the empty string, so they can only match an empty word. In that case helpLocation assigns an empty anchor to a field that is already empty, and the caller gets the same HelpLocation as before. An extra condition in the search would therefore make no difference. For a lookup such as PRINT, both the present and the new code compare print with the lower-case names and return the anchor print.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The editor's F1 command and the command-line tool that writes the page need no change. I do update the opening comment, because helpLocation will read the same two files without going through the entries. I also include the utility header, since readSources moves the keyword vector into the struct and the merge loop already uses std::move.

The existing comparison of the generated page with its golden file is the strongest check here, because any stray byte in the shared markup would show up in it. Beyond that, a test should pin down a word that has both a keyword record and the keyword flag, and a word that is only a keyword. For F1, it should cover a symbol asked for in another case, a word found only in the keyword list, an unknown word, and a folder whose page exists but whose symbol file is missing. The last two must give the page with an empty anchor.

@@ -3,13 +3,15 @@
  * file's records and the source keyword list into one entry per word, keyed by its lower-case
  * form, so entries come out sorted and merged without regard to case. languageHelpHtml turns those
  * entries into an index table followed by one anchored section per word. writeLanguageHelp joins
- * the two steps and writes the file atomically. helpLocation rereads the same data from the
- * installation folder to check that the anchor it returns exists on the page.
+ * the two steps and writes the file atomically. helpLocation reads the same two files from the
+ * installation folder, without building entries, to check that the anchor it returns exists on
+ * the page. The rules these steps share are the helpers readSources, anchorOf and isBareKeyword.
  */
 #include "editor/LanguageHelp.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/Ui.h"
 #include "editor/ColouringSettings.h"
@@ -20,6 +22,27 @@
 namespace varn {
 
 namespace {
+
+// What the help is made from: the symbol file's records and the source keyword list.
+struct HelpSources {
+    SymbolList symbols;
+    std::vector<std::string> keywords;
+};
+
+// Reads both files from `dataFolder`; the first one that cannot be read is the error.
+Result<HelpSources> readSources(const std::string& dataFolder) {
+    const std::string symbolFile = paths::join(dataFolder, SymbolList::kLanguageFile);
+    // The case-resolved path is the one read, but the error message names the path as joined.
+    auto text = fsys::readFile(fsys::resolveCase(symbolFile));
+    if (!text) return makeError("Unable to find " + symbolFile + "!", text.error().code);
+    HelpSources sources;
+    sources.symbols.addLines(*text, false);
+    // The keyword list the source editor colours with.
+    auto keywords = loadKeywords(dataFolder, colouringDefault(kSourceFilesSection, ColouringKey::Keywords));
+    if (!keywords) return keywords.error();
+    sources.keywords = std::move(*keywords);
+    return sources;
+}
 
 // Escapes the four characters that matter inside both element text and double-quoted attribute
 // values; other bytes, the apostrophe included, pass through unchanged.
@@ -46,6 +69,18 @@
     return out;
 }
 
+constexpr const char* kKeywordKind = "keyword";
+
+// The form in which words are merged, linked and looked up.
+std::string anchorOf(const std::string& word) { return paths::lower(word); }
+
+// True when the keyword list holds the word and no record already says so. Without the second
+// condition, a word with a "keyword" record would be listed as a keyword twice.
+bool isBareKeyword(const HelpEntry& e) {
+    return e.keyword && std::none_of(e.records.begin(), e.records.end(),
+                                     [](const SYMBOLS& s) { return s.kind == kKeywordKind; });
+}
+
 // The kinds an entry has, in the order the index shows them.
 std::string kindsOf(const HelpEntry& e) {
     // Kinds are kept in first-seen order without repeats. For example, records "function",
@@ -53,40 +88,49 @@
     std::vector<std::string> kinds;
     for (const SYMBOLS& s : e.records)
         if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
-    if (e.keyword && std::find(kinds.begin(), kinds.end(), "keyword") == kinds.end()) kinds.push_back("keyword");
+    if (isBareKeyword(e)) kinds.push_back(kKeywordKind);
     std::string out;
     for (const std::string& k : kinds) out += (out.empty() ? "" : ", ") + k;
     return out;
 }
 
+// One line of a section's definition list; an empty description is left out.
+std::string definition(const std::string& kind, const std::string& code, const std::string& description) {
+    std::string out = "<dt>" + escaped(kind) + "</dt><dd><code>" + escaped(code) + "</code>";
+    if (!description.empty()) out += "<br>" + escaped(description);
+    return out + "</dd>\n";
+}
+
+// The section of one word: the heading that carries its anchor, then its definitions.
+std::string sectionOf(const HelpEntry& e) {
+    std::string out = "<h2 id=\"" + escaped(e.anchor()) + "\">" + escaped(e.word) + "</h2>\n<dl>\n";
+    for (const SYMBOLS& s : e.records)
+        out += definition(s.kind, s.parameters.empty() ? s.name : s.parameters, s.description);
+    if (isBareKeyword(e)) out += definition(kKeywordKind, e.word, "");
+    return out + "</dl>\n";
+}
+
 }  // namespace
 
-std::string HelpEntry::anchor() const { return paths::lower(word); }
+std::string HelpEntry::anchor() const { return anchorOf(word); }
 
 Result<std::vector<HelpEntry>> readHelpEntries(const std::string& dataFolder) {
-    const std::string symbolFile = paths::join(dataFolder, SymbolList::kLanguageFile);
-    // The case-resolved path is the one read, but the error message names the path as joined.
-    auto text = fsys::readFile(fsys::resolveCase(symbolFile));
-    if (!text) return makeError("Unable to find " + symbolFile + "!", text.error().code);
-    SymbolList symbols;
-    symbols.addLines(*text, false);
-    // The keyword list the source editor colours with.
-    auto keywords = loadKeywords(dataFolder, colouringDefault(kSourceFilesSection, ColouringKey::Keywords));
-    if (!keywords) return keywords.error();
+    auto sources = readSources(dataFolder);
+    if (!sources) return sources.error();
 
     // Keying by the lower-case word merges "Print" and "PRINT" into one entry and makes the map's
     // iteration order the sorted order.
     std::map<std::string, HelpEntry> byAnchor;
     auto entryFor = [&byAnchor](const std::string& word) -> HelpEntry& {
-        HelpEntry& e = byAnchor[paths::lower(word)];
+        HelpEntry& e = byAnchor[anchorOf(word)];
         // The first spelling seen becomes the displayed word. Symbol records are added before
         // keywords, so a record's spelling wins over the keyword list's.
         if (e.word.empty()) e.word = word;
         return e;
     };
-    for (const SYMBOLS& s : symbols.symbols())
+    for (const SYMBOLS& s : sources->symbols.symbols())
         if (!s.name.empty()) entryFor(s.name).records.push_back(s);
-    for (const std::string& k : *keywords) entryFor(k).keyword = true;
+    for (const std::string& k : sources->keywords) entryFor(k).keyword = true;
 
     std::vector<HelpEntry> entries;
     // The map is discarded after this loop, so its entries are moved rather than copied.
@@ -105,21 +149,7 @@
         html += "<tr><td><a href=\"#" + escaped(e.anchor()) + "\">" + escaped(e.word) + "</a></td><td>" +
                 escaped(kindsOf(e)) + "</td></tr>\n";
     html += "</table>\n";
-    for (const HelpEntry& e : entries) {
-        html += "<h2 id=\"" + escaped(e.anchor()) + "\">" + escaped(e.word) + "</h2>\n<dl>\n";
-        for (const SYMBOLS& s : e.records) {
-            html += "<dt>" + escaped(s.kind) + "</dt><dd><code>" +
-                    escaped(s.parameters.empty() ? s.name : s.parameters) + "</code>";
-            if (!s.description.empty()) html += "<br>" + escaped(s.description);
-            html += "</dd>\n";
-        }
-        // Without this check, a word flagged as a keyword that also has a "keyword" record would
-        // be listed twice.
-        const bool keywordRecord =
-            std::any_of(e.records.begin(), e.records.end(), [](const SYMBOLS& s) { return s.kind == "keyword"; });
-        if (e.keyword && !keywordRecord) html += "<dt>keyword</dt><dd><code>" + escaped(e.word) + "</code></dd>\n";
-        html += "</dl>\n";
-    }
+    for (const HelpEntry& e : entries) html += sectionOf(e);
     html += "</body>\n</html>\n";
     return html;
 }
@@ -139,11 +169,16 @@
         ui.warning(text);
         return std::nullopt;
     }
-    // The page was made from the folder's data, so its entries name the anchors it holds.
-    if (auto entries = readHelpEntries(installPath)) {
-        const std::string anchor = paths::lower(word);
-        for (const HelpEntry& e : *entries)
-            if (e.anchor() == anchor) place.anchor = anchor;
+    // The page was made from the folder's data, so the words in that data name the anchors it holds.
+    if (auto sources = readSources(installPath)) {
+        const std::string anchor = anchorOf(word);
+        const std::vector<SYMBOLS>& symbols = sources->symbols.symbols();
+        const std::vector<std::string>& keywords = sources->keywords;
+        if (std::any_of(symbols.begin(), symbols.end(),
+                        [&anchor](const SYMBOLS& s) { return anchorOf(s.name) == anchor; }) ||
+            std::any_of(keywords.begin(), keywords.end(),
+                        [&anchor](const std::string& k) { return anchorOf(k) == anchor; }))
+            place.anchor = anchor;
     }
     return place;
 }
